The bus test installs its recorder by assigning to `bus.recorder`. `Bus` has no such member and only offers `SetRecorder`, so the tests cannot build against it. The port contracts that the platform headers describe also need firmer checks: devices being mapped and unmapped, a recorder being stopped, a timer mode command or a new count taking effect, the interrupt mask and in-service registers, the PEL mask, and the input status port as a polling loop reads it. Please bring the bus test up to date and pin these behaviours down, without loosening any existing check.

The first thing to settle is the bus test. It sets `pc.machine.bus.recorder` to a lambda, but `Bus` keeps its `recorder_` private and takes a recorder through `SetRecorder`. The assignment names a member that does not exist, so nothing else in these tests can be built until it changes. The lambda itself already has the right signature, because it takes a `const pc::PortAccess&`, so only the way it is installed has to change.

The reason for that interface also tells me what to test. While a recorder is set, `Bus` routes each port through a recording twin of its handler, and `SetRecorder(nullptr)` is meant to route the ports back. That gives two ways to go wrong: the twin may fail to pass the access on to the device, or the recording may continue after the recorder is removed. Neither shows in a test that only collects accesses. I therefore write three bytes to the DAC ports and remove the recorder before the last one. The count must stay at 2, while red of entry 9 holds 21 and green holds 22.

In the existing recorder test, the six accesses are checked only in part. Access 0 is checked as a read but its value is not, and access 3, the lost write of 0x12 to 0x2A0, is not examined at all. Four more expectations fill this in. I leave the time comparison between the first and the last access as it is. I do not demand a strict increase between neighbours, because the two bytes of one split 16-bit access may well carry the same time.

Mapping needs a device that the test controls. I prefer a small struct with two byte registers over borrowing the VGA, because it can record which ports were accessed and in what order. A word write of 0x3412 to 0x2A0 should leave 0x12 in the first register and 0x34 in the second, and the access list should show 0x2A0 before 0x2A1. That pins the low-byte-first rule in `pc.h` from the device's side. A read of 0x2A2, one port past the mapped range, must still give 0xFF.

For unmapping, a standalone `pc::Bus` is enough, since its accesses take the machine time as an argument. The case worth having is a device with ports in two places beside a second device. `Unmap` of one port must leave its neighbour mapped, and `UnmapDevice` must remove the first device's remaining ports wherever they are, without touching the other device. After that, a write to a removed port must not reach the device, so its access list stays empty.

The timer has two documented rules about when a count takes effect, and they differ. After a mode command the counter waits for its count. A count written without a mode command in mode 2 waits for the end of the running period. If either rule were broken, a music driver reprogramming the timer would get a wrong or early interrupt, and a check made only after everything has settled would miss it. So both new tests look at the state in between as well as at the end.

For the mode command, I send 0x34 and no count. `NextEdge()` must then be `kNever`, and a delay of 200 ms must bring no interrupt, although the power-on period of 65536 ticks, about 54.9 ms, would have given three. Writing 1193 as 0xA9 and 0x04 starts the counter at about 1000 Hz, so 100 ms should bring about 100 interrupts. I allow a difference of 2, because the delay and the handler's own port access need not line up exactly with the edges.

For the count without a command, I start mode 2 with 0xB4B4, which is 46260 ticks or about 38.8 ms, and then write 1193. `Period()` must still be 0xB4B4 immediately and after 20 ms, with no interrupt so far. After another 25 ms the first period is over, the new count is in force and at least one interrupt has arrived. I stay with mode 2 here because mode 3 takes a new count at the half-period, and how `Period()` reads in the meantime there is something I would have to check first.

The interrupt controller gets a section of its own, because its two ports are a contract separate from the timer's. With bit 0 of port 0x21 set, 300 ms of timer edges must deliver nothing. Five edges fall in that time, but the request register holds only one, so clearing the mask must bring exactly one interrupt. The next edge comes at about 329.5 ms, so a 1 ms delay after unmasking is short enough to keep that number exact. The mask must also read back as written.

A related case is a handler that never acknowledges. One interrupt arrives and the controller holds the next request back. If the main program then writes 0x20 to port 0x20 itself, the held request must be delivered, and the count goes from 1 to 2. That second interrupt is again left unacknowledged, so a further 100 ms must leave the count at 2. This shows that the hold really lies in the in-service bit and is not a one-time stop.

Port 0x20 reads back the in-service register in this emulation, and only a handler can see bit 0 set there when it acknowledges properly. I use a small handler that reads the register before and after its end-of-interrupt and stores both values. The expectations stay in the main program and look at bit 0 only, which is the only interrupt line the controller models.

On the VGA side, the DAC state port is checked as 3 after a read index, but nothing there checks that a write index ends the reading state. I add that, and I expect only a value other than 3, because the header promises nothing more exact. The PEL mask has a less obvious rule: it is stored, but the scan-out does not apply it. With pixel 0 set to 0xF7 and the mask at 0x0F, the frame must still carry 0xF7 and not 0x07.

The existing status check calls `vga.Status` with computed times, whereas a program polls port 0x3DA. The machine may skip ahead during such a loop, and the result is supposed to be the same as spinning. I therefore record the line at which bits 0 and 3 change as the loop reads them. From power-on this must give 400, 412, 414, 0 and then 400 again. A line lasts almost 38 ticks and an access costs one tick, so comparing lines leaves enough room without a tolerance.

Finally, the interrupt mask has a visible effect on the clocks. The DOS time comes from the BIOS tick count, while the real-time clock follows machine time. With the timer masked for three seconds, the DOS seconds and hundredths must stand still and the real-time clock must read 3 seconds past its power-on time of 20:00:00. After unmasking, the tick count must rise by exactly one, since the ticks lost meanwhile are not made up. All expectations come from the documented contracts, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The emulated PC at the port level: the bus, the timer and its interrupt, the VGA's DAC and
-// status port, the keyboard buffer, the heap, files and clocks.
+// The emulated PC at the port level: the bus, the timer, the interrupt controller, the VGA's
+// DAC and status port, the keyboard buffer, the heap, files and clocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,10 +13,32 @@
 
 using test::VirtualPc;
 
+// A device of two byte-wide registers at an even port, for the bus tests: it keeps what was
+// written and notes each access that reaches it.
+struct Registers {
+  std::uint8_t value[2] = {};
+  std::vector<std::uint16_t> ports;   // of every access, in order
+  std::vector<std::uint64_t> times;
+
+  static std::uint8_t In(void* device, std::uint16_t port, std::uint64_t now) {
+    Registers& r = *static_cast<Registers*>(device);
+    r.ports.push_back(port);
+    r.times.push_back(now);
+    return r.value[port & 1];
+  }
+  static void Out(void* device, std::uint16_t port, std::uint8_t value, std::uint64_t now) {
+    Registers& r = *static_cast<Registers*>(device);
+    r.ports.push_back(port);
+    r.times.push_back(now);
+    r.value[port & 1] = value;
+  }
+  static pc::PortHandler Handlers() { return {.in = In, .out = Out}; }
+};
+
 TEST(Bus, UnmappedPortsReadFFAndRecorderSeesEveryAccess) {
   VirtualPc pc;
   std::vector<pc::PortAccess> seen;
-  pc.machine.bus.recorder = [&](const pc::PortAccess& a) { seen.push_back(a); };
+  pc.machine.bus.SetRecorder([&](const pc::PortAccess& a) { seen.push_back(a); });
   pc.Run([] {
     EXPECT_EQ(pc::PortIn8(0x2A0), 0xFF);
     EXPECT_EQ(pc::PortIn16(0x2A0), 0xFFFF);   // two byte reads on a byte-wide bus
@@ -31,6 +53,64 @@
   EXPECT_EQ(seen[5].port, 0x3C9);
   EXPECT_EQ(seen[5].value, 0x00);
   EXPECT_LT(seen[0].time, seen[5].time);  // every access costs machine time
+  EXPECT_EQ(seen[0].value, 0xFF);
+  EXPECT_EQ(seen[1].port, 0x2A0);         // the low byte of the 16-bit read comes first
+  EXPECT_TRUE(seen[3].write);
+  EXPECT_EQ(seen[3].value, 0x12);         // a lost write is seen all the same
+}
+
+TEST(Bus, ARecorderPassesAccessesOnAndStopsWhenTakenOut) {
+  VirtualPc pc;
+  int seen = 0;
+  pc.machine.bus.SetRecorder([&](const pc::PortAccess&) { ++seen; });
+  pc.Run([&] {
+    pc::PortOut8(0x3C8, 9);
+    pc::PortOut8(0x3C9, 21);
+    EXPECT_EQ(seen, 2);
+    pc.machine.bus.SetRecorder(nullptr);
+    pc::PortOut8(0x3C9, 22);
+    EXPECT_EQ(seen, 2);
+  });
+  // The device got every byte, recorded or not.
+  EXPECT_EQ(pc.machine.vga.state.dac[9 * 3 + 0], 21);
+  EXPECT_EQ(pc.machine.vga.state.dac[9 * 3 + 1], 22);
+}
+
+TEST(Bus, AMappedDeviceGetsItsPortsAccessesLowByteFirst) {
+  Registers registers;
+  VirtualPc pc;
+  pc.machine.bus.Map(0x2A0, 2, &registers, Registers::Handlers());
+  pc.Run([&] {
+    pc::PortOut16(0x2A0, 0x3412);
+    EXPECT_EQ(registers.value[0], 0x12);
+    EXPECT_EQ(registers.value[1], 0x34);
+    EXPECT_EQ(pc::PortIn8(0x2A1), 0x34);
+    EXPECT_EQ(pc::PortIn16(0x2A0), 0x3412);
+    EXPECT_EQ(pc::PortIn8(0x2A2), 0xFF);    // just past the range
+  });
+  EXPECT_EQ(registers.ports, (std::vector<std::uint16_t>{0x2A0, 0x2A1, 0x2A1, 0x2A0, 0x2A1}));
+  EXPECT_LT(registers.times.front(), registers.times.back());
+}
+
+TEST(Bus, UnmappingTakesOnlyThePortsOrTheDeviceNamed) {
+  Registers card, other;
+  pc::Bus bus;
+  bus.Map(0x2A0, 2, &card, Registers::Handlers());
+  bus.Map(0x2B0, 1, &card, Registers::Handlers());
+  bus.Map(0x2C0, 1, &other, Registers::Handlers());
+  ASSERT_NE(bus.Find(0x2A0), nullptr);
+  EXPECT_TRUE(bus.Find(0x2A0)->device == &card);
+  EXPECT_EQ(bus.Find(0x2A2), nullptr);
+  bus.Unmap(0x2A0, 1);
+  EXPECT_EQ(bus.Find(0x2A0), nullptr);
+  EXPECT_EQ(bus.In8(0x2A0, 0), 0xFF);
+  EXPECT_NE(bus.Find(0x2A1), nullptr);
+  bus.UnmapDevice(&card);                   // its ports in both places
+  EXPECT_EQ(bus.Find(0x2A1), nullptr);
+  EXPECT_EQ(bus.Find(0x2B0), nullptr);
+  EXPECT_NE(bus.Find(0x2C0), nullptr);
+  bus.Out8(0x2B0, 5, 0);                    // lost: the card is out
+  EXPECT_TRUE(card.ports.empty());
 }
 
 // ---- Timer ---------------------------------------------------------------------------------
@@ -92,6 +172,43 @@
   EXPECT_NEAR(pc.machine.pit.RateHz(), 25.8, 0.05);
 }
 
+TEST(Timer, AModeCommandStopsTheCounterUntilItsCountIsWritten) {
+  VirtualPc pc;
+  g_interrupts = 0;
+  pc.Run([&] {
+    pc::SetTimerVector(CountingHandler);
+    pc::PortOut8(0x43, 0x34);          // counter 0, low then high, mode 2
+    EXPECT_EQ(pc.machine.pit.NextEdge(), pc::kNever);
+    pc::Delay(200);
+    EXPECT_EQ(g_interrupts, 0);
+    pc::PortOut8(0x40, 0xA9);
+    pc::PortOut8(0x40, 0x04);          // count 1193: about 1000 Hz
+    pc::Delay(100);
+  });
+  EXPECT_EQ(pc.machine.pit.Period(), 1193u);
+  EXPECT_NEAR(g_interrupts, 100, 2);
+}
+
+TEST(Timer, ANewCountInModeTwoWaitsForTheEndOfTheRunningPeriod) {
+  VirtualPc pc;
+  g_interrupts = 0;
+  pc.Run([&] {
+    pc::SetTimerVector(CountingHandler);
+    pc::PortOut8(0x43, 0x34);
+    pc::PortOut8(0x40, 0xB4);
+    pc::PortOut8(0x40, 0xB4);          // a period of 38.8 ms
+    pc::PortOut8(0x40, 0xA9);
+    pc::PortOut8(0x40, 0x04);          // no mode command: 1193 comes after it
+    EXPECT_EQ(pc.machine.pit.Period(), 0xB4B4u);
+    pc::Delay(20);
+    EXPECT_EQ(pc.machine.pit.Period(), 0xB4B4u);
+    EXPECT_EQ(g_interrupts, 0);
+    pc::Delay(25);
+    EXPECT_EQ(pc.machine.pit.Period(), 1193u);
+    EXPECT_GE(g_interrupts, 1);
+  });
+}
+
 TEST(Timer, LatchTwiceBeforeReadingKeepsTheFirstValue) {
   VirtualPc pc;
   pc.Run([] {
@@ -139,6 +256,58 @@
     EXPECT_EQ(pc::GetTimerVector(), &pc::BiosTimerHandler);
     pc::SetTimerVector(CountingHandler);
     EXPECT_EQ(pc::GetTimerVector(), &CountingHandler);
+  });
+}
+
+// ---- Interrupt controller ------------------------------------------------------------------
+
+TEST(Pic, AMaskedTimerInterruptWaitsAndOneRequestIsKept) {
+  VirtualPc pc;
+  g_interrupts = 0;
+  pc.Run([] {
+    pc::SetTimerVector(CountingHandler);
+    pc::PortOut8(0x21, 0x01);
+    EXPECT_EQ(pc::PortIn8(0x21), 0x01);
+    pc::Delay(300);                    // about 5 timer periods pass
+    EXPECT_EQ(g_interrupts, 0);
+    pc::PortOut8(0x21, 0x00);
+    pc::Delay(1);                      // the next period ends some 29 ms later
+    EXPECT_EQ(g_interrupts, 1);
+  });
+}
+
+TEST(Pic, ALateEndOfInterruptReleasesTheHeldRequest) {
+  VirtualPc pc;
+  g_unacknowledged = 0;
+  pc.Run([] {
+    pc::SetTimerVector(HandlerWithoutEoi);
+    pc::Delay(500);
+    EXPECT_EQ(g_unacknowledged, 1);
+    pc::PortOut8(0x20, 0x20);          // sent by the main program instead
+    pc::Delay(1);
+    EXPECT_EQ(g_unacknowledged, 2);
+    pc::Delay(100);                    // in service again, and held again
+    EXPECT_EQ(g_unacknowledged, 2);
+  });
+}
+
+// The in-service register as a handler reads it, before and after its end-of-interrupt.
+int g_inServiceBefore = -1, g_inServiceAfter = -1;
+void InServiceHandler() {
+  g_inServiceBefore = pc::PortIn8(0x20);
+  pc::PortOut8(0x20, 0x20);
+  g_inServiceAfter = pc::PortIn8(0x20);
+}
+
+TEST(Pic, TheInServiceRegisterShowsTheInterruptUntilItsEnd) {
+  VirtualPc pc;
+  g_inServiceBefore = g_inServiceAfter = -1;
+  pc.Run([] {
+    pc::SetTimerVector(InServiceHandler);
+    EXPECT_EQ(pc::PortIn8(0x20) & 1, 0);
+    pc::Delay(60);                     // one timer period
+    EXPECT_EQ(g_inServiceBefore & 1, 1);
+    EXPECT_EQ(g_inServiceAfter & 1, 0);
   });
 }
 
@@ -157,6 +326,8 @@
     EXPECT_EQ(pc::PortIn8(0x3C9), 1);      // the read index moved on to entry 0
     EXPECT_EQ(pc::PortIn8(0x3C7), 3);      // DAC state: reading
     EXPECT_EQ(pc::PortIn8(0x3C8), 1);      // the write index wrapped to 1
+    pc::PortOut8(0x3C8, 0);
+    EXPECT_NE(pc::PortIn8(0x3C7), 3);      // a write index ends the reading state
   });
 }
 
@@ -189,6 +360,21 @@
   EXPECT_EQ(pc.machine.vga.state.dac[10 * 3], 5);
   EXPECT_EQ(pc.machine.vga.state.dac[20 * 3 + 0], 7);
   EXPECT_EQ(pc.machine.vga.state.dac[20 * 3 + 2], 9);
+}
+
+TEST(Dac, ThePelMaskIsKeptButNotAppliedToThePicture) {
+  VirtualPc pc;
+  int shown = -1;   // pixel 0 of the last frame
+  pc.backend.onFrame = [&](const pc::Frame& f) { shown = f.pixels[0]; };
+  pc.Run([] {
+    pc::VideoBiosSetMode(0x13);
+    EXPECT_EQ(pc::PortIn8(0x3C6), 0xFF);
+    pc::PortOut8(0x3C6, 0x0F);
+    EXPECT_EQ(pc::PortIn8(0x3C6), 0x0F);
+    pc::VideoMemory()[0] = 0xF7;
+    pc::Delay(40);                         // at least two frames are scanned out
+  });
+  EXPECT_EQ(shown, 0xF7);
 }
 
 TEST(InputStatus, RetraceBitOnlyDuringTheTwoLinePulse) {
@@ -208,6 +394,23 @@
   EXPECT_EQ(vga.Status(pc::TimeOfLine(frame * 449 + 399)) & 1, 0);
   EXPECT_EQ(vga.Status(pc::TimeOfLine(frame * 449 + 400)) & 1, 1);
   EXPECT_EQ(vga.Status(pc::TimeOfLine(frame * 449 + 449)) & 1, 0);
+}
+
+TEST(InputStatus, APollingLoopSeesTheFourChangesOfAFrameOnTheirLines) {
+  VirtualPc pc;
+  std::vector<std::uint64_t> lines;   // where bit 0 or bit 3 changed, as the port shows it
+  pc.Run([&] {
+    int last = pc::PortIn8(0x3DA) & 9;
+    EXPECT_EQ(last, 0);               // power-on is the start of a display
+    while (lines.size() < 5) {
+      const int status = pc::PortIn8(0x3DA) & 9;
+      if (status == last) continue;
+      last = status;
+      lines.push_back(pc::LineAt(pc.machine.Now()) % pc::kLinesPerFrame);
+    }
+  });
+  // Display off, retrace on, retrace off, display on, and the next frame's display off.
+  EXPECT_EQ(lines, (std::vector<std::uint64_t>{400, 412, 414, 0, 400}));
 }
 
 TEST(ScanOut, EachFrameShowsWhatWasWrittenBeforeItsDisplayBegan) {
@@ -502,6 +705,24 @@
   });
 }
 
+TEST(Clock, AMaskedTimerStopsTheDosClockButNotTheRealTimeClock) {
+  VirtualPc pc;                               // powered on at 20:00:00
+  pc.Run([&] {
+    pc::PortOut8(0x21, 0x01);
+    const std::uint32_t ticks = pc.machine.biosTicks;
+    const pc::DosDateTime before = pc::DosGetDateTime();
+    pc::Delay(3000);
+    const pc::DosDateTime after = pc::DosGetDateTime();
+    EXPECT_EQ(pc.machine.biosTicks, ticks);
+    EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(after.hundredths, before.hundredths);
+    EXPECT_EQ(pc::BiosReadRtcTime().secondsBcd, 0x03);
+    pc::PortOut8(0x21, 0x00);
+    pc::Delay(1);
+    EXPECT_EQ(pc.machine.biosTicks, ticks + 1);   // the lost ticks are not made up
+  });
+}
+
 TEST(RunTime, RandomIsRepeatableAndCoversItsRange) {
   VirtualPc pc;
   std::vector<int> first, again, later, counts(4);
